The 22 and 23 reports promise that their memory does not grow with the positions read, but the final merge breaks that promise. It reads every run of the work file at once, each through its own buffer, and it compares the heads of all the runs for every group it hands over. A long period with many distinct prices or dates therefore costs more memory and far more comparisons as the runs add up. Please keep the number of runs read together bounded, and make choosing the next group cheap. Rows, their order, and the sums must stay exactly as they are.

The opening comment says that the memory a report needs does not grow with the positions it reads. That holds while positions are being summed, because a full set of held groups is written out as a run and cleared. It does not hold in `merged`, which creates one `RunReader` for each entry of `runs_.runs()` and keeps them all alive until the last group is handed over. The number of entries grows with the number of distinct groups, and so does the memory.

Each reader probably buffers up to `RunFile::kChunk` bytes, which is 1 << 18 rounded down to whole groups, so about a quarter of a megabyte. With 200 runs the present code therefore holds around 50 MB of read buffers. That is several times what the held groups should take at the default of 65536 groups.

The second cost is the choice of the next group. The inner loop over `heads` looks at every live source each time and calls `keys_.compare` against the least one found so far. With 200 live runs that is 199 comparisons for each group handed over. A comparison is not always cheap either: when warehouse and index agree, it goes on to `comparePrices`, which probably formats both prices as text when their bits differ.

The two costs need two remedies. A heap of sources fixes the comparisons but leaves one buffer per run. A limit on how many runs are read together fixes the memory, and it needs a preliminary step for the case with more runs than the limit. I do both, with a `RunMerge` class that reads a given number of runs through a heap, and a `reduceRuns` step that merges runs into longer ones until a single `RunMerge` can take the rest.

I considered shrinking each reader's buffer as the runs increase, which would also cap the memory. It would turn the merge into many tiny reads spread over the file, and it would do nothing for the comparisons. I also considered raising `groupsHeld`, but that only moves the point where the trouble starts and takes more memory from every report.

The limit is 32 runs. At about a quarter of a megabyte each, the read buffers come to about 8 MB, whatever the length of the report. What still grows is the list of run positions, two 64-bit numbers per run, and that is negligible beside the groups a run holds.

`reduceRuns` should not rewrite more than it must. While there are more than 32 runs, it merges the smaller of 32 and the excess plus one. With 33 runs it merges just 2 and leaves 32. With 200 runs it does five merges of 32, which brings the count down to 45, and then one of 14, which brings it to 32. The merged runs go to the back of the list, so those six merges take 174 of the first 200 runs, each once, and the other 26 are left for the final merge.

The most delicate point is the sums, which are doubles. It is tempting to let the preliminary merges absorb groups that make one row, since that would shrink the file. But it changes the order of the additions: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. So the preliminary merges only interleave groups and leave them apart, and `merged` remains the one place that calls `absorb`. Rows then carry the same sums as today, down to the last bit.

For that to hold, groups that make one row must also reach `merged` in the same sequence as now. At present a tie goes to the lowest source number, which works because the runs are in the order they were written. Once merged runs go to the back of the list, the source number no longer says which group is older. `sortedHeld` already settles ties by `firstSeen`, so I move that rule into `Keys::before` and use it both for sorting a run and for merging runs. `firstSeen` is the number of a group's first position in the walk, so runs written later hold larger numbers and the sequence is the one the present scan produces.

An example with two prices that print alike: 1.0000001 and 1.0000002 both give the text 1.000000, so they form one row even when they sit in different runs. Today the earlier run wins the tie, its group becomes `current`, and the later one is absorbed. With the new code the heap puts the group with the smaller `firstSeen` in front, so `current` starts from the same group and the same amounts are added in the same order.

When nothing was ever written to the work file, there is no merge at all. The present code still sets up one head and one live flag and runs the general loop over a single source. I hand the held groups straight to the joining step in `sortedHeld` order instead, so a small report reads and writes no file, as today, and the code no longer needs a source that is sometimes a run and sometimes an array.

There is one wasteful corner as well. If the last position fills the held groups exactly, they are written at once and `held_` is empty when `merged` starts, yet `spill` is called again and records a run of zero bytes. It is harmless today because its reader ends immediately. With a limit it would take up a place and could cause a merge for nothing, so the final spill now happens only when groups are held.

The writing side has to change with this. `RunFile::write` takes an array and an order, but a preliminary merge produces groups one by one and must not collect them first. So `RunFile` gets `append` and `endRun` with its own buffer, and `spill` uses the same two calls. The merged runs are appended to the same work file while earlier parts of it are read; reads and writes both go by explicit offset, so they do not disturb each other. The price is disk space, since the place of a merged run is not used again before the file goes. A second work file would cap that space better, but it means another temporary file to own and remove, and rewriting only as many runs as needed keeps the growth modest. A failed write is reported through `checked` exactly as before.

Tests should use `groupsHeld` of 1, so that every position makes a run. With 33 positions one small merge runs first; with 64 there are two, of 32 and then of 2. Both should give the same rows and totals as a large `groupsHeld`, for 22 and for 23, with quantities that are exact in binary so that the comparison is fair. One case should spread prices that agree to six decimals over distant positions and expect a single row with the first price, and one should have exactly 32 runs, where no preliminary merge happens.

@@ -2,7 +2,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -20,8 +19,10 @@
 // The groups of 22 and 23 (warehouse, index, price and for 23 the date) are
 // summed in memory up to options.groupsHeld at a time; each such run is
 // sorted into print order and written to a work file beside the work table,
-// and the runs are merged at the end. So the memory a report needs does not
-// grow with the positions it reads. Only the groups of one warehouse and
+// and the runs are merged at the end, a limited number at a time: when there
+// are more, some are first merged into longer runs of the same file. So the
+// memory a report needs does not grow with the positions it reads. Only the
+// groups of one warehouse and
 // index are held together, to be put in the order of their first dates.
 
 namespace gm::reports {
@@ -115,6 +116,13 @@
     return byDate ? (a.firstDate > b.firstDate) - (a.firstDate < b.firstDate) : 0;
   }
 
+  // Whether a stands before b in a run: by print order, and among the
+  // groups that make one row the one seen first.
+  bool before(const Group& a, const Group& b, bool byDate) const {
+    const int order = compare(a, b, byDate);
+    return order != 0 ? order < 0 : a.firstSeen < b.firstSeen;
+  }
+
  private:
   template <class Make>
   static std::uint32_t numberOf(TextMemo<std::uint32_t>& numbers, std::string_view text, Make&& make) {
@@ -149,17 +157,22 @@
     native::removeFile(path);
   }
 
-  // Writes the groups in the order of their numbers `order` as one run.
-  void write(const std::vector<Group>& groups, const std::vector<std::uint32_t>& order) {
-    if (!file_.isOpen()) checked(native::File::createTemporary("", ".TMP", file_), "$.TMP");
-    const std::uint64_t begin = end_;
-    std::string buffer;
-    for (const std::uint32_t at : order) {
-      buffer.append(reinterpret_cast<const char*>(&groups[at]), sizeof(Group));
-      if (buffer.size() >= kChunk) flush(buffer);
-    }
-    flush(buffer);
-    runs_.emplace_back(begin, end_);
+  // Adds the next group, in the order of Keys::before, to the run being written.
+  void append(const Group& group) {
+    buffer_.append(reinterpret_cast<const char*>(&group), sizeof group);
+    if (buffer_.size() >= kChunk) flush();
+  }
+
+  // Ends the run being written; the next group appended begins another.
+  void endRun() {
+    flush();
+    runs_.emplace_back(begin_, end_);
+    begin_ = end_;
+  }
+
+  // Forgets the first `count` runs (their place in the file is not used again).
+  void dropFirst(std::size_t count) {
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
   const native::File& file() const { return file_; }
@@ -168,14 +181,17 @@
   static constexpr std::size_t kChunk = (1 << 18) / sizeof(Group) * sizeof(Group);
 
  private:
-  void flush(std::string& buffer) {
-    checked(file_.writeAt(end_, buffer.data(), buffer.size()), file_.path());
-    end_ += buffer.size();
-    buffer.clear();
+  void flush() {
+    if (buffer_.empty()) return;
+    if (!file_.isOpen()) checked(native::File::createTemporary("", ".TMP", file_), "$.TMP");
+    checked(file_.writeAt(end_, buffer_.data(), buffer_.size()), file_.path());
+    end_ += buffer_.size();
+    buffer_.clear();
   }
 
   native::File file_;
-  std::uint64_t end_ = 0;
+  std::string buffer_;                  // of the run being written, not yet in the file
+  std::uint64_t begin_ = 0, end_ = 0;  // where that run begins, and the end of the file
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;
 };
 
@@ -205,6 +221,58 @@
   std::uint64_t next_, end_;
   std::string buffer_;
   std::size_t at_ = 0;
+};
+
+// Reads the first runs of a file together, group by group in the order of
+// Keys::before. The runs not yet at their end stand in a heap, the one with
+// the least head in front, so a group costs comparisons by the logarithm of
+// the number of runs.
+class RunMerge {
+ public:
+  // The most runs to read together, each through a buffer of RunFile::kChunk.
+  static constexpr std::size_t kMost = 32;
+
+  RunMerge(const RunFile& file, std::size_t count, const Keys& keys, bool byDate)
+      : keys_(keys), byDate_(byDate), heads_(count) {
+    readers_.reserve(count);
+    for (std::size_t source = 0; source < count; ++source) {
+      const auto& [begin, end] = file.runs()[source];
+      readers_.emplace_back(file.file(), begin, end);
+      enter(source);
+    }
+  }
+
+  bool next(Group& out) {
+    if (heap_.empty()) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), Later{*this});
+    const std::size_t source = heap_.back();
+    heap_.pop_back();
+    out = heads_[source];
+    enter(source);
+    return true;
+  }
+
+ private:
+  // The order of the heap, which keeps its greatest element in front.
+  struct Later {
+    const RunMerge& merge;
+    bool operator()(std::size_t a, std::size_t b) const {
+      return merge.keys_.before(merge.heads_[b], merge.heads_[a], merge.byDate_);
+    }
+  };
+
+  // Reads the run's next head and puts the run in the heap, unless it is at its end.
+  void enter(std::size_t source) {
+    if (!readers_[source].next(heads_[source])) return;
+    heap_.push_back(source);
+    std::push_heap(heap_.begin(), heap_.end(), Later{*this});
+  }
+
+  const Keys& keys_;
+  bool byDate_;
+  std::vector<Group> heads_;
+  std::vector<RunReader> readers_;
+  std::vector<std::size_t> heap_;
 };
 
 // --- summing and merging ----------------------------------------------
@@ -238,56 +306,57 @@
   // Hands every group over in print order, merged across the runs.
   template <class Visit>
   void merged(Visit&& visit) {
-    if (!runs_.runs().empty()) spill();
-    const std::vector<std::uint32_t> sorted = sortedHeld();
-    std::vector<std::unique_ptr<RunReader>> readers;
-    for (const auto& [begin, end] : runs_.runs()) readers.push_back(std::make_unique<RunReader>(runs_.file(), begin, end));
-    // The head of each source: the held groups, or one run each.
-    std::vector<Group> heads(readers.empty() ? 1 : readers.size());
-    std::vector<bool> live(heads.size());
-    std::size_t nextHeld = 0;
-    const auto advance = [&](std::size_t source) {
-      if (readers.empty()) {
-        live[source] = nextHeld < held_.size();
-        if (live[source]) heads[source] = held_[sorted[nextHeld++]];
+    std::optional<Group> current;
+    const auto take = [&](const Group& group) {
+      if (current && keys_.compare(*current, group, byDate_) == 0) {
+        current->absorb(group);
       } else {
-        live[source] = readers[source]->next(heads[source]);
+        if (current) visit(*current);
+        current = group;
       }
     };
-    for (std::size_t s = 0; s < heads.size(); ++s) advance(s);
-    std::optional<Group> current;
-    for (;;) {
-      std::size_t least = heads.size();
-      for (std::size_t s = 0; s < heads.size(); ++s)
-        if (live[s] && (least == heads.size() || keys_.compare(heads[s], heads[least], byDate_) < 0)) least = s;
-      if (least == heads.size()) break;
-      if (current && keys_.compare(*current, heads[least], byDate_) == 0) {
-        current->absorb(heads[least]);
-      } else {
-        if (current) visit(*current);
-        current = heads[least];
-      }
-      advance(least);
+    if (runs_.runs().empty()) {
+      for (const std::uint32_t at : sortedHeld()) take(held_[at]);
+    } else {
+      if (!held_.empty()) spill();
+      reduceRuns();
+      RunMerge merge(runs_, runs_.runs().size(), keys_, byDate_);
+      Group group;
+      while (merge.next(group)) take(group);
     }
     if (current) visit(*current);
   }
 
  private:
   static double inUnit(double quantity, double factor) { return quantity / (factor == 0 ? 1 : factor); }
+
+  // Merges runs into longer ones, no more than needed, until one merge can
+  // read all that are left. Groups that make one row stay apart here, so
+  // that merged() adds their sums in the order they were seen.
+  void reduceRuns() {
+    while (runs_.runs().size() > RunMerge::kMost) {
+      const std::size_t count = std::min(RunMerge::kMost, runs_.runs().size() - RunMerge::kMost + 1);
+      RunMerge merge(runs_, count, keys_, byDate_);
+      Group group;
+      while (merge.next(group)) runs_.append(group);
+      runs_.endRun();
+      runs_.dropFirst(count);
+    }
+  }
 
   // The numbers of the held groups in print order (the groups stay put).
   std::vector<std::uint32_t> sortedHeld() const {
     std::vector<std::uint32_t> sorted(held_.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-      const int order = keys_.compare(held_[a], held_[b], byDate_);
-      return order != 0 ? order < 0 : held_[a].firstSeen < held_[b].firstSeen;
+      return keys_.before(held_[a], held_[b], byDate_);
     });
     return sorted;
   }
 
   void spill() {
-    runs_.write(held_, sortedHeld());
+    for (const std::uint32_t at : sortedHeld()) runs_.append(held_[at]);
+    runs_.endRun();
     held_.clear();
     std::fill(slots_.begin(), slots_.end(), Slot{});
   }
